The two keys this window reads from its settings section, COMMPORT and ALLOW38K, understand little beyond what the program writes itself. ALLOW38K=True silently switches 38400 baud off, although the VISIBLE line of the same section is written with True and False. A port path in double quotes is kept with its quotes.

Please accept true/false, yes/no and on/off for ALLOW38K, "none" for COMMPORT, and double quotes around either value, in any letter case. An ALLOW38K value that makes no sense should leave the link's setting alone and count as an invalid line. Numbers, empty values and the saved form must stay as they are.

The section is a text file that people can open and correct by hand, and its reader is strict in a quiet way. For COMMPORT it takes the text after the equals sign, trims it, and treats "0" as no port. For ALLOW38K it passes the line to IniNumber and compares the result with zero. Both branches then return true, so the line counts as understood whatever it held.

ALLOW38K is the worse of the two. IniNumber gives 0 for text that is not a number, so every word means off, including the words a person would use to say on. The choice of words is not far-fetched: the placement lines at the top of the same section include VISIBLE, which is written as True or False. Someone who follows that pattern gets the opposite of what they asked for.

Take the line ALLOW38K=True. Under the present code IniNumber returns 0, the comparison gives false, and SetAllow38K(false) is called. When the settings are saved, Allow38K() is false and the line goes back as 0, so even the evidence of what the user typed is gone. With the new reading the word is recognised, SetAllow38K(true) is called, and the line is saved as -1.

COMMPORT has a milder form of the same problem. With COMMPORT="/dev/ttyUSB0", quotes included, the present code hands the link a path that begins and ends with a quote character. No device has that name, so opening it will presumably fail later, far from the cause. The new reading hands over /dev/ttyUSB0. In the same way COMMPORT=none is currently taken as a device called none, and it becomes the empty string, which is how the link expresses that no port is chosen.

I put the interpretation into small file-local functions just ahead of LoadSettings instead of growing the lambda. TypedValue removes blanks and one matching pair of double quotes, and both keys use it. PortOfLine and OnOrOff then each answer one question about one line. The lambda keeps its job of matching keys and passing results to the link.

The obvious alternative is to teach IniNumber that True means a non-zero number. I reject that because IniNumber is shared by the settings code and is probably used for sizes and counts too, where a word must not turn into a number. The meaning of on and off belongs to this one key, so it stays with the window that owns the key.

Existing files must read exactly as before, so OnOrOff still asks IniNumber first and treats any non-zero result as on. That keeps -1, 1 and any other number working without my having to restate its parsing rules. The quotes are already gone by then, so I rebuild the line from the key and the cleaned value, because IniNumber looks for its number after the first equals sign.

A result of 0 is ambiguous, because it stands both for a real zero and for text that is no number. StartsAsNumber separates the two: an optional sign, an optional decimal point, then a digit. So 0, -0 and 0.4 remain off, as they are today. An empty value also remains off. That is arguably not a clear statement by the user, but it is the present result and there is no need to surprise anyone with a different one.

What is left is text that is neither a number nor a known word, for example ALLOW38K=maybe. Today that turns the faster speed off. I return false from the lambda for it, which is the convention ReadRest already documents: a line its owner does not take becomes the invalid item, which the settings file reports after reading. The link is not called, so it keeps the value it has, and a fresh link starts with 38400 allowed.

Refusing the line has one more effect. ReadRest lets the first accepted line of a key stand and treats a second one as a line too many. A refused ALLOW38K line has not been accepted, so a proper ALLOW38K line further down the section is now read, where previously the bad one blocked it. I think that is the better outcome, and it follows from the reader's own rule with no special handling here.

The refusal comes before the check for a missing link. Whether a value makes sense does not depend on whether a link is attached, so a model without one judges the line in the same way and simply has nowhere to store a good value. COMMPORT gets no refusal at all: any text may be a device path on some system, and I have no sound basis for calling one wrong.

Quotes need a little care at the edges. A value consisting of a single quote character both starts and ends with a quote, so TypedValue requires at least two characters before it cuts anything. A quote without its partner is left in place, because guessing where the value was meant to end would be worse than passing it through. Blanks inside the quotes are trimmed as well, and an empty quoted value then behaves like an empty one.

Saving does not change: COMMPORT is written as the path or 0, and ALLOW38K as -1 or 0, so a file written by the program has the same form as before and an earlier release can read it. A hand-typed word is therefore normalised at the next save. The remark above the ALLOW38K line says that loading takes any non-zero number as on, which would now be only part of the truth, so it has to mention the words. The overview at the top also gains a short paragraph on the two keys.

A test should load sections with ALLOW38K as True, yes, ON and a quoted 1 and expect the link to allow 38400, and with False, no, off, 0, 0.4 and an empty value and expect it not to. For maybe, it should set the link each way first, check that the setting survives, and check that InvalidItem holds the line; a following ALLOW38K=0 should then take effect. For COMMPORT it should cover a plain path, a quoted path, None and 0, and save afterwards to confirm the written lines keep their present form.

@@ -4,6 +4,10 @@
  * to the link's fsmComms; the link calls back into the show methods as its state moves. Those
  * methods write face_ and end in changed(), which tells the view. Link and view may both be
  * absent: calls to a missing link are skipped, and a stored placement stands in for the window.
+ *
+ * The window's settings section may have been edited by hand, so its two own keys, COMMPORT and
+ * ALLOW38K, are read more freely than they are written: in double quotes or not, and with words
+ * where the program itself writes a number.
  */
 #include "comms/core/CommsWindowModel.h"
 
@@ -23,6 +27,7 @@
 #include "simulator/core/run/SimulatorCodes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morva {
 
@@ -332,6 +337,65 @@
     return answer == AnswerYes;
 }
 
+namespace {
+
+// The value of a settings line without what a person may type around it: blanks, and one pair of
+// double quotes. A quote without its partner stays part of the value.
+QString TypedValue(const QString& line)
+{
+    QString value = IniValue(line).trimmed();
+    // A single quote character would otherwise count as its own partner.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The port is kept as its device path. Empty means that none was chosen: the line says "0" (as
+// SaveSettings writes it), "none" in any case, or nothing.
+QString PortOfLine(const QString& line)
+{
+    const QString port = TypedValue(line);
+    if (port == QLatin1String("0") || port.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return port;
+}
+
+// Whether the text begins like a decimal number: a sign or none, a point or none, then a digit.
+bool StartsAsNumber(const QString& value)
+{
+    qsizetype at = 0;
+    if (value.startsWith(u'-') || value.startsWith(u'+'))
+        ++at;
+    if (at < value.size() && value.at(at) == u'.')
+        ++at;
+    return at < value.size() && value.at(at).isDigit();
+}
+
+// What a line that switches something says: on for a non-zero number or a word for yes, off for
+// zero, a word for no or an empty value. No answer when the value is none of these.
+std::optional<bool> OnOrOff(const QString& key, const QString& line)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    const QString value = TypedValue(line);
+    // Made a whole line again, since IniNumber takes the number after the first "=".
+    if (IniNumber(key + u'=' + value) != 0)
+        return true;
+    if (onWords.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(value, Qt::CaseInsensitive))
+        return false;
+    // IniNumber gives 0 for a zero and for text that is no number: only the first means off.
+    if (value.isEmpty() || StartsAsNumber(value))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Besides the window's place, the section holds the port and whether 38400 baud is allowed. A line
+// that is not taken here becomes the section's invalid item.
 void CommsWindowModel::LoadSettings(SettingsReader& section)
 {
     // No window yet: the place keeps the section's size, so that a run that never shows the window
@@ -344,15 +408,18 @@
     placement().SetWindowState(WindowNormal);
     section.ReadRest([this](const QString& key, const QString& line) {
         if (key == QLatin1String("COMMPORT")) {
-            // The port is kept as its device path; "0" (or nothing) means none was chosen.
-            const QString port = IniValue(line).trimmed();
             if (link_)
-                link_->SetComPortNumber(port == QLatin1String("0") ? QString() : port);
+                link_->SetComPortNumber(PortOfLine(line));
             return true;
         }
         if (key == QLatin1String("ALLOW38K")) {
+            const std::optional<bool> allow = OnOrOff(key, line);
+            // Refused with or without a link: the link keeps the setting it has, and a later line
+            // with this key may still be taken.
+            if (!allow)
+                return false;
             if (link_)
-                link_->SetAllow38K(IniNumber(line) != 0);
+                link_->SetAllow38K(*allow);
             return true;
         }
         return false;
@@ -370,7 +437,8 @@
     SaveWindowPosition(placement(), section);
     const QString port = ChosenPort();
     section.Add(QStringLiteral("COMMPORT"), port.isEmpty() ? QStringLiteral("0") : port);
-    // Written as -1 or 0; loading takes any non-zero number as on.
+    // Written as -1 or 0, whatever form the line had when it was read; loading takes any non-zero
+    // number as on, and the words that OnOrOff knows.
     section.Add(QStringLiteral("ALLOW38K"), link_ && link_->Allow38K() ? -1 : 0);
 }
 
